After the resource prices run saves the estimate and reads it back, the driver reports only prices and overall totals. Please have it also report how many resources came back, with each one's kind, symbol, total quantity and unit, so a wrong total can be traced to its resource.

After reading the stored estimate back, the driver writes one line with the collected prices and one with the labour, net and gross amounts. Those amounts depend on quantities as well as prices, but no quantity is reported. If accepting the prices or saving the estimate changed a resource's quantity, unit or symbol, the only trace would be a different labour, net or gross figure, with nothing to say which resource caused it. A lost or doubled resource would show in the prices line only as a missing or extra kind letter and price, without its symbol.

I add this to the read-back report because that is where the estimate has come from the store rather than from the window's memory. `TSrodek` already offers `Symbol()`, `SJM()` and the public `IloscRazem`, and `Przelicz` is documented as calculating the resource totals, so the loop needs no summing of its own. I could append the quantities to the existing prices line, but a check that matches that line's text would then probably fail. Separate lines after the totals leave both existing messages and their order as they are.

A resource may have an empty symbol, which is likely for labour. I print a dash in that case, so that every resource line keeps the same fields in the same order. The count goes on its own line first, which makes a missing or extra resource obvious. Quantities use `FixStr` with two decimals, so a difference too small to show at two decimals stays hidden; that is enough for tracing a wrong total. The opening comment lists what the driver reports, so it has to mention the resources too.

Take a material with symbol 1520101, unit 060 and a total quantity of 6. At present the output gives none of those three values. With the new lines it contains a "read back resource" line with the material's kind letter, 1520101, 6 at two decimals and 060. Labour without a symbol, a total of 3 and unit 149 gives its kind letter, a dash, 3 at two decimals and 149. The script that checks this output should pin the count and each resource line.

@@ -4,7 +4,8 @@
 // "P" does, takes preset 0 (new material and equipment lists, a new labour rate) and accepts
 // with Alt+D; the resource prices window that follows asks about the new prices, the question
 // is answered Tak, and the window is accepted with Alt+D. Then it saves the estimate, reads
-// the stored estimate back and reports its prices and totals, and closes the program.
+// the stored estimate back, reports its prices and totals and the kind, symbol, total
+// quantity and unit of each resource, and closes the program.
 // Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD.
 #include "E2eKosztorys.h"
 
@@ -115,6 +116,16 @@
     const TWartosciKosztorys& w = k.Wartosci();
     Say("read back R " + KwotaStr(true, w.WartosciWszystkie().Robocizna) + " net " +
         KwotaStr(true, w.WartoscKosztNetto) + " gross " + KwotaStr(true, w.WartoscKosztBrutto));
+    // What the prices apply to: the new prices must leave the resources and their quantities
+    // alone, and a wrong total above can be traced to its resource here.
+    Say("read back resources " + std::to_string(k.Srodki().GetCount()));
+    for (int i = 1; i <= k.Srodki().GetCount(); ++i) {
+        const TSrodek* s = k.Srodki().Srodek(i);
+        // A dash stands for an empty symbol, so that each line has the same fields.
+        const std::string symbol = s->Symbol().empty() ? "-" : s->Symbol();
+        Say("read back resource " + std::string(1, ZnakTypu(s->Typ())) + " " + symbol + " " +
+            FixStr(2, s->IloscRazem) + " " + s->SJM());
+    }
 }
 
 void Zapisz(TMainForm* main, TKosztorys* k) {
